The alignment code handles every side of an element separately. Finding the midway column or row of a list walks the list twice, once for each outer edge, and reads every frame again on the second walk. The four edge moves each repeat the choice of the object that moves and the distance calculation, so a correction to one can miss the others. Please rework this so that each query needs a single walk and the edge moves share one rule. Coordinates must not change, an empty list must still give 0, and clipped elements must still be aligned through their panel.

At present, `edgeOfElements` finds one side of a list of frames. It takes a `pick` function that reads a side and a `better` function that compares two values, and the four edge queries call it with different pairs. That works for a single edge, but the function can only return one number, so anything that needs both ends of an axis has to call it twice.

`middleColumnOfElements` and `middleRowOfElements` are the two functions that pay for this. The first calls `leftEdgeOfElements` and `rightEdgeOfElements`, and the second does the same with top and bottom. Each of those is a full walk that calls `frame()` on every element. `frame()` is virtual, so a subclass probably may do more work there than a plain calculation from centre and size. Both walks read the same rectangles and differ only in which side they keep.

The moves have a related weakness. `leftAlignToPoint`, `rightAlignToPoint`, `topAlignToPoint` and `bottomAlignToPoint` each call `movedByEdge`, subtract one side of the moved object's frame from the target, and put the difference into the x or y of a `Point`. The important rule, that the distance is measured on the object that moves, is explained only in the left variant. The other three follow it by repetition, and nothing but care stops one of them from measuring `element` instead of `moved`.

Both problems come from treating a side as the basic unit, when the natural unit is the span that a frame covers along one axis. I introduce a small `FrameSpan` with `low` and `high`, and a `FrameAxis` that selects x or y. `spanOfFrame` is then the one place that maps an axis to `minX` and `maxX` or to `minY` and `maxY`, and both the queries and the edge moves build on it.

For the queries, `spanOfElements` widens one span over the whole list. Left and top are its `low`, right and bottom are its `high`, and the midway lines are its `middle()`. A single edge query now also computes the end it does not need, which costs one more side read and one more comparison per frame. I accept that, because the alternative is to keep a second scan just for single sides, and that would bring back the duplication I want to remove.

I could instead leave the scan alone and give only the two midway functions their own loop. That saves the second walk, but the file would then have two versions of the seeding rule and of the handling of an empty list. Another option is to build one rectangle with `Rect::unionWith`. I reject that because null rectangles are ignored there, and because left and right would then be derived from an origin and a width instead of being taken directly from the frames, which could change the last bits of a result.

Take two frames that span 0 to 10 and 80 to 100 in x, in that order. Under the present lines, the left scan starts from 80 and ends at 0, and the right scan starts from 100 and stays there, so `middleColumnOfElements` returns 0 + (100 - 0) / 2, which is 50. Because each scan reads the last frame once as a seed and then again in the loop, that takes three `frame()` calls per scan and six in total. Under the new lines, the span starts as 80 to 100, becomes 0 to 100 at the first element and stays there at the second. The result is again 50, with three `frame()` calls.

The comparisons have to keep their exact meaning. The present loop replaces its value only when the new one is strictly smaller or strictly larger. `std::min(span.low, own.low)` returns its first argument unless the second is strictly smaller, and `std::max(span.high, own.high)` returns its first argument unless the second is strictly larger. With the running value passed first, ties keep the earlier value and a NaN behaves as it does today, so the argument order matters. The midpoint formula also keeps its form, the lower end plus half the difference, so it rounds in the same way.

An empty list must still give 0 from all six queries. A default `FrameSpan` runs from 0 to 0, so both ends are 0 and `middle()` is 0 as well. Seeding from a real frame remains necessary for any other list. With `minX` values of 40 and 70, a zero-initialised span would report 0 instead of 40, so I keep the comment that explains this next to the seed.

For the moves, `alignEdgeToPoint` takes the axis, a pointer to the `FrameSpan` member that names the edge, and the target. It calls `movedByEdge`, measures the span of the object it gets back, and passes the distance to `moveByDelta` on the chosen axis with 0 on the other. For an unclipped element whose `minX` is 30, aligning left to 10 gives `Point(-20, 0)` under the present lines, and the helper builds the same point from 10 - 30. I prefer the member pointer to a flag or a lambda because the call then states which edge it aligns, as in `&FrameSpan::high`.

The two centre-line moves stay outside this helper on purpose. By contract they always move the element itself inside its panel, whereas an edge move goes to the panel while the element is clipped. Sending them through `alignEdgeToPoint` would therefore change what happens to clipped elements. The comment at the top of the file does need rewording, because it describes four scans and centre queries that combine a pair of them.

Tests should pin the six query results for an empty list, for one element, and for a list whose extremes lie at neither end, since that exercises the widening in both directions. An element whose `frame()` counts its calls can confirm that a midway query makes one walk. For the moves, each of the four edges needs an unclipped case and a clipped case. In the clipped case the panel's own edge must land on the target, and the panel's other coordinate must stay where it was.

@@ -1,7 +1,7 @@
 /*
  * Measures a shared edge or centre line over a list of frames and shifts a single element until
- * its own edge or centre reaches a coordinate. The four edge queries run the same scan with a
- * different side and comparison, and the two centre queries combine a pair of them. The moves
+ * its own edge or centre reaches a coordinate. Each query walks the list once to find the span the
+ * frames cover along one axis, then answers an end of that span or its middle. The moves
  * subtract the present position from the target and apply the difference to the centre.
  */
 #include <ZVDodudKit/Subsystems/Tools/ElementAlignment.h>
@@ -15,26 +15,39 @@
 
 namespace {
 
-// The edge operations start from the last frame and then visit every one (the last
-// again); an empty list gives 0.
-template <class Pick, class Better>
-double edgeOfElements(const Element::ElementList& elements, Pick pick, Better better)
+enum class FrameAxis { X, Y };
+
+// What a frame, or a list of frames, covers along one axis.
+struct FrameSpan {
+    double low = 0;
+    double high = 0;
+
+    double middle() const { return low + (high - low) / 2; }
+};
+
+FrameSpan spanOfFrame(const Rect& frame, FrameAxis axis)
+{
+    if (axis == FrameAxis::X)
+        return {frame.minX(), frame.maxX()};
+    return {frame.minY(), frame.maxY()};
+}
+
+// The walk starts from the last frame and then visits every one (the last again); an
+// empty list gives the span from 0 to 0.
+FrameSpan spanOfElements(const Element::ElementList& elements, FrameAxis axis)
 {
     if (elements.empty())
-        return 0;
+        return {};
     // Seeding from a real frame matters: with minX values of 40 and 70, a seed of 0 would win the
     // smallest comparison and give 0 instead of 40. Entries must not be null.
-    double edge = pick(elements.back()->frame());
+    FrameSpan span = spanOfFrame(elements.back()->frame(), axis);
     for (const auto& element : elements) {
-        const double value = pick(element->frame());
-        if (better(value, edge))
-            edge = value;
+        const FrameSpan own = spanOfFrame(element->frame(), axis);
+        span.low = std::min(span.low, own.low);
+        span.high = std::max(span.high, own.high);
     }
-    return edge;
+    return span;
 }
-
-bool smaller(double a, double b) { return a < b; }
-bool larger(double a, double b) { return a > b; }
 
 void moveByDelta(Element& element, Point delta)
 {
@@ -54,66 +67,69 @@
     return element;
 }
 
+// Moves the element, or its panel while it is clipped, along the axis until the given
+// end of its frame's span lies at the target.
+void alignEdgeToPoint(Element& element, FrameAxis axis, double FrameSpan::*edge, double target)
+{
+    Element& moved = movedByEdge(element);
+    // The distance is measured on the object that moves. Taking it from a clipped element while
+    // moving its panel would leave the panel's edge off the target.
+    const double distance = target - spanOfFrame(moved.frame(), axis).*edge;
+    moveByDelta(moved, axis == FrameAxis::X ? Point(distance, 0) : Point(0, distance));
+}
+
 }  // namespace
 
 double leftEdgeOfElements(const Element::ElementList& elements)
 {
-    return edgeOfElements(elements, [](const Rect& r) { return r.minX(); }, smaller);
+    return spanOfElements(elements, FrameAxis::X).low;
 }
 
 double rightEdgeOfElements(const Element::ElementList& elements)
 {
-    return edgeOfElements(elements, [](const Rect& r) { return r.maxX(); }, larger);
+    return spanOfElements(elements, FrameAxis::X).high;
 }
 
 double topEdgeOfElements(const Element::ElementList& elements)
 {
-    return edgeOfElements(elements, [](const Rect& r) { return r.minY(); }, smaller);
+    return spanOfElements(elements, FrameAxis::Y).low;
 }
 
 double bottomEdgeOfElements(const Element::ElementList& elements)
 {
-    return edgeOfElements(elements, [](const Rect& r) { return r.maxY(); }, larger);
+    return spanOfElements(elements, FrameAxis::Y).high;
 }
 
 double middleColumnOfElements(const Element::ElementList& elements)
 {
-    const double left = leftEdgeOfElements(elements);
     // Halfway between the outer edges, not the mean of the centres: frames spanning 0 to 10 and 80
     // to 100 give 50, not 47.5.
-    return left + (rightEdgeOfElements(elements) - left) / 2;
+    return spanOfElements(elements, FrameAxis::X).middle();
 }
 
 double middleRowOfElements(const Element::ElementList& elements)
 {
-    const double top = topEdgeOfElements(elements);
-    return top + (bottomEdgeOfElements(elements) - top) / 2;
+    return spanOfElements(elements, FrameAxis::Y).middle();
 }
 
 void leftAlignToPoint(Element& element, double x)
 {
-    Element& moved = movedByEdge(element);
-    // The delta is measured on the object that moves. Taking it from a clipped element while
-    // moving its panel would leave the panel's edge off x.
-    moveByDelta(moved, Point(x - moved.frame().minX(), 0));
+    alignEdgeToPoint(element, FrameAxis::X, &FrameSpan::low, x);
 }
 
 void rightAlignToPoint(Element& element, double x)
 {
-    Element& moved = movedByEdge(element);
-    moveByDelta(moved, Point(x - moved.frame().maxX(), 0));
+    alignEdgeToPoint(element, FrameAxis::X, &FrameSpan::high, x);
 }
 
 void topAlignToPoint(Element& element, double y)
 {
-    Element& moved = movedByEdge(element);
-    moveByDelta(moved, Point(0, y - moved.frame().minY()));
+    alignEdgeToPoint(element, FrameAxis::Y, &FrameSpan::low, y);
 }
 
 void bottomAlignToPoint(Element& element, double y)
 {
-    Element& moved = movedByEdge(element);
-    moveByDelta(moved, Point(0, y - moved.frame().maxY()));
+    alignEdgeToPoint(element, FrameAxis::Y, &FrameSpan::high, y);
 }
 
 void centerColumnAlignToPoint(Element& element, double x)
